The server scenario tests stop collecting a game process's output at its first blank line. Everything after that line is missing from the failure message, and so is a last line without a newline. If the process still has more to write than the pipe holds, the test waits for an exit that never comes. Both two-process tests should collect the complete stdout of each scenario run and then report its exit code, so that a failing scenario can be diagnosed and does not hang the suite. Please cover this with a test that needs no server.

Both places that run a scenario collect its stdout with the same loop: they call c.line() until it returns an empty string, append each line with a newline, and then call c.wait(). The loop treats an empty string as the end of the output. Child::line() does return an empty string at the end, but it also returns one for a blank line, because it strips the newline and hands back what is left. The loop cannot tell the two cases apart.

The first consequence is lost text. If a child writes "first\n\nlast" and exits, the present loop takes "first", sees the blank line as the end, and yields "first\n". Even without the blank line, "last" would be lost, since line() keeps text after the final newline in its buffer and returns an empty string. The collected text is what the EXPECT_EQ checks on the exit code print, so the part that goes missing may well be the part that explains the failure.

The second consequence is worse. Child::wait() calls waitpid before it closes the pipes, and its comment asks callers to read the output to its end first. After a blank line the present loop breaks that rule. A child that then writes more than the pipe can hold blocks in its write, while the test blocks in waitpid, and neither can proceed. Whether today's scenario runs print blank lines still has to be checked, but the tests should not depend on that, least of all when a scenario fails and prints something unusual.

The cause lies in what line() can express, so the most direct repair would be a different return type there. However, that helper belongs to a shared header, and start() relies on it to read the server's first line and get its address. Line-by-line reading suits that use. The scenario tests have no interest in lines at all; they want the whole text. Child exposes its out descriptor, so I can read from it until read returns zero or less, which is the same end condition line() uses internally. Nothing has called line() on these children beforehand, so its buffer is empty and no bytes are skipped.

I put spawning, reading and waiting into one function, runToEnd, which takes the argument vector, and let runScenario only build the command line. The lambda in TwoGameProcessesShareOneServer repeats runScenario with the same program, flags and data directory, and differs only in taking url() and dir from the fixture. Repairing the loop twice would leave two copies to drift apart, so that test can call runScenario directly. Its three runs keep their scenario files, data folders and expected exit codes, including the 1 for the refused rewrite.

For output made of complete, non-blank lines the collected text is the same as before, because the old loop put back each newline it had removed. For "first\n\nlast" the result becomes exactly "first\n\nlast". A child that writes nothing still gives an empty string, and a program that cannot be executed still reports 127 through wait(). The order matters in the return statement as well: the text is complete before c.wait() runs, so the child is never waited for while it still has output to deliver.

The test should pin down the blank line, the unterminated last line, the large remainder and the exit code together. A shell command can do this without a server: it prints "first", a blank line, 20000 lines of "more", then "last" without a newline, and exits with 3. The repeated lines alone come to 100000 bytes, which is more than the usual 64 KiB pipe capacity on Linux. With the present loop such a child would block and the test would hang; with the new reading it finishes and returns 3 together with the full text.

I compare the two strings inside EXPECT_TRUE and print only the size on failure. EXPECT_EQ on strings of this length would dump both of them, and probably a long line-by-line comparison too, which would bury the useful fact of how much was read.

@@ -10,15 +10,23 @@
 
 using namespace testing;
 
+// Runs a program to its end: its exit code and everything it wrote to stdout. Child::line()
+// returns "" for a blank line as well as at the end, so the pipe is read directly.
+std::pair<int, std::string> runToEnd(const std::vector<std::string>& argv) {
+  Child c = Child::spawn(argv);
+  std::string out;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(c.out, chunk, sizeof chunk)) > 0)
+    out.append(chunk, static_cast<std::size_t>(n));
+  return {c.wait(), out};
+}
+
 std::pair<int, std::string> runScenario(const std::string& url, const std::filesystem::path& dir,
                                         const std::string& name, const std::string& data) {
-  Child c = Child::spawn({GLIMORA_BINARY, "run-scenario",
-                          std::string(GLIMORA_SOURCE_DIR) + "/tests/server/scenarios/" + name,
-                          "--data-dir", (dir / data).string(), "--fresh", "--db-url", url});
-  std::string out, l;
-  while (!(l = c.line()).empty())
-    out += l + "\n";
-  return {c.wait(), out};
+  return runToEnd({GLIMORA_BINARY, "run-scenario",
+                   std::string(GLIMORA_SOURCE_DIR) + "/tests/server/scenarios/" + name,
+                   "--data-dir", (dir / data).string(), "--fresh", "--db-url", url});
 }
 
 TEST_F(ServerProcess, ARocketLaunchedInOneGameBurstsInAnotherEightKilometresAway) {
@@ -31,21 +39,12 @@
 
 TEST_F(ServerProcess, TwoGameProcessesShareOneServer) {
   start();
-  auto scenario = [&](const std::string& name, const std::string& data) {
-    Child c = Child::spawn({GLIMORA_BINARY, "run-scenario",
-                            std::string(GLIMORA_SOURCE_DIR) + "/tests/server/scenarios/" + name,
-                            "--data-dir", (dir / data).string(), "--fresh", "--db-url", url()});
-    std::string out, l;
-    while (!(l = c.line()).empty())
-      out += l + "\n";
-    return std::make_pair(c.wait(), out);
-  };
-  auto a = scenario("player_a_greets.json", "a");
+  auto a = runScenario(url(), dir, "player_a_greets.json", "a");
   EXPECT_EQ(a.first, 0) << a.second;
-  auto b = scenario("player_b_reads.json", "b");
+  auto b = runScenario(url(), dir, "player_b_reads.json", "b");
   EXPECT_EQ(b.first, 0) << b.second;
   // B may not rewrite A's greeting: the scenario fails with the server's refusal.
-  auto c = scenario("player_b_rewrites.json", "b2");
+  auto c = runScenario(url(), dir, "player_b_rewrites.json", "b2");
   EXPECT_EQ(c.first, 1) << c.second;
 
   // Both players' records went through the rules: one record each, with their balance.
@@ -65,5 +64,19 @@
       "Happy Dussehra!");
 }
 
+TEST(ScenarioOutput, IsReadPastABlankLineToItsEnd) {
+  // What follows the blank line is more than a pipe usually holds, so a reader that stopped
+  // there would leave the child blocked and wait for it forever.
+  auto r = runToEnd({"/bin/sh", "-c",
+                     "echo first; echo; i=0; while [ $i -lt 20000 ]; do echo more; "
+                     "i=$((i+1)); done; printf last; exit 3"});
+  EXPECT_EQ(r.first, 3);
+  std::string expected = "first\n\n";
+  for (int i = 0; i < 20000; ++i)
+    expected += "more\n";
+  expected += "last";
+  EXPECT_TRUE(r.second == expected) << r.second.size() << " bytes read";
+}
+
 }  // namespace
 }  // namespace glimora::server
